The row cases for the bill reader all put the header on line 1, but an exported bill opens with a title, the period and some filler lines. A reader that counted lines from the header, or skipped filler lines without counting them, would pass these cases while sending users to the wrong line. The cases also compare only the number of trades, never the line a trade carries. We want row cases for bills with lines before the header, a check on the line of each trade, and a check that lines of commas and blanks still count.

The BillRows test builds its input by writing the header text and appending testCase.rows, then passes the result through parseCsv and readBillRows. The header is therefore on line 1 in every case, and the first row is on line 2. The comment above RowsCase says the same thing with its "(line 1)".

That layout hides one kind of mistake. A reader could number rows by their distance from the header instead of by their position in the file. With the header on line 1 the two numberings are identical, so a malformedLines value such as {2, 3} holds under both. They only come apart when something stands above the header.

Real bills do have something above the header. The declaration of readBill says that it finds the header row after the preamble, so skipping those lines is part of the reader's contract. The sample files probably contain such lines too, but the row cases are where exact line numbers are compared, and that is where the gap matters.

The second gap is in what the test compares. It checks bill.records.size() against testCase.trades and collects the line of each MalformedRow, but it never looks at BillRecord::line. That member defaults to 0 and is documented as the 1-based place of the trade in the file. If the reader left it at 0 for every trade, all of these cases would still pass.

I give RowsCase one more member, preamble, which holds the lines to put before the header. It comes last and has an empty default, so the existing cases keep their initialisers as they are and still have the header on line 1. The alternative is a separate test with its own copy of the header and its own comparison loop. That would repeat the body of BillRows for a difference of one string, so an optional member fits better.

The preamble text itself comes from a helper in the anonymous namespace, billPreamble, because four cases need the same lines. It returns a title, the period, a line of commas, an empty line and a divider. None of those cells is a column name, so the header is still the first row that can be taken for one. The five lines put the header on line 6 and the first row on line 7.

In the first new case, the row directly under the header has 昨天 as its time. Without a preamble that row would be on line 2, and a reader counting from the header would report 2 here as well. With billPreamble() in front, the position in the file is 7. The case expects {7, 9}, the 9 being a later row whose amount is 一元, and it expects the two rows at lines 8 and 10 to be trades.

For the lines of trades I considered turning the trades count into a list of expected lines. That would mean rewriting every existing case to state something the text already contains. Each row that is read in these cases begins with its trade time, so the test can split the text at line breaks, take the line that record.line names, and require it to start with record.time in the same format. This applies to the old cases as well as the new ones and needs no extra data in them.

Two values show the effect. A trade at 11:00:00 on line 8 with record.line equal to 8 picks a text line starting with "2024-03-01 11:00:00", and the check holds. If record.line were 0, the index would be -1. QStringList::value returns an empty string for that index instead of reading out of range, so the startsWith check fails cleanly. Under the present comparison the same wrong record goes unnoticed, because the count of trades is still right.

The check has a limit. When several rows of one case share the same time, a trade that carried its neighbour's line would still pass. For that reason the trades within each new case have different times, which ties each of them to a single line. A failure prints the order number and the line, because the time alone would not always tell which trade is meant.

Multi-line fields deserve a case of their own under a preamble, since a quoted field moves every later line down. One new case appends a quoted note over two lines to the preamble, so the header moves to line 8 and the first trade starts on line 9. That trade has a two-line goods value, which puts the bad row on line 11. The trade check matters here too: the continuation of the goods value begins with 咖啡 and not with a time, so a record numbered by its last line would fail.

The other two cases combine a preamble with conditions inside the rows. An unclosed quote on line 8 must spoil only its own row, with the trades on lines 7 and 9 still read. A line of commas and an empty line between two rows must yield neither trades nor malformed rows, yet still push the bad row to line 10. Each of these cases has one malformed row, so the check of the first reason covers it fully.

The last two points rest on CsvReader, whose declaration says that lines of nothing but commas and blanks are passed over. It also says that a CsvRow carries the line it starts on. I pin both directly with a small CsvText test: three rows separated by filler must stand on lines 1, 5 and 7, and a text made only of filler must give no rows. If the counting ever breaks, this test separates a fault in parseCsv from one in the search for the header.

Everything expected here follows from the documented behaviour of parseCsv and readBillRows, so the reader itself needs no change, and the existing comparisons of counts, malformed lines and reasons all stay. Two comments do need attention. The one above RowsCase must stop claiming that the header is always on line 1, and the description at the top of the file should mention the new helper beside the ones for sample paths and temporary files.

@@ -4,8 +4,8 @@
  * files are checked against a tab-separated table of expected counts and sums. Rows that cannot be
  * read go into Bill::malformed with the line they start on and a non-empty reason. Input that is
  * not a bill at all must throw BillError with a message. The helpers in the anonymous namespace
- * resolve sample paths under BILL_TEST_DATA and write the temporary files used by the refusal
- * cases.
+ * resolve sample paths under BILL_TEST_DATA, write the temporary files used by the refusal cases
+ * and give the preamble lines that some of the row cases put before the header.
  */
 #include "billimport/bill_error.h"
 #include "billimport/bill_reader.h"
@@ -66,6 +66,18 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The lines an exported bill has before its header: a title, the period, a line of commas, an
+// empty line and a divider. None of their cells is a column name. They take five lines, so a
+// header right after them stands on line 6 and the first row on line 7.
+QString billPreamble()
+{
+    return u"账单明细,,,,,,,,,,\n"
+           u"起始时间：[2024-03-01 00:00:00] 终止时间：[2024-03-31 23:59:59],,,,,,,,,,\n"
+           u",,,,,,,,,,\n"
+           u"\n"
+           u"--------------------账单明细列表--------------------,,,,,,,,,,\n"_s;
 }
 
 } // namespace
@@ -262,8 +274,25 @@
     EXPECT_EQ(csv.rows[60].fields, (QStringList {u"row59"_s, u"x"_s}));
 }
 
-// Bills of a few rows under a WeChat header (line 1): which rows are read as trades
-// and which are listed as malformed, each at the line it starts on in the file.
+// Lines of nothing but commas and blanks give no row, yet each counts as a line of the file, so
+// the rows after them keep the line numbers a text editor shows.
+TEST(CsvText, LinesPassedOverStillCount)
+{
+    const CsvText csv = parseCsv(u"title,,\n,,,\n\n , ,\nname,sum\n,\nx,1\n"_s);
+    ASSERT_EQ(csv.rows.size(), 3);
+    EXPECT_EQ(csv.rows[0].fields, (QStringList {u"title"_s, u""_s, u""_s}));
+    EXPECT_EQ(csv.rows[0].line, 1);
+    EXPECT_EQ(csv.rows[1].fields, (QStringList {u"name"_s, u"sum"_s}));
+    EXPECT_EQ(csv.rows[1].line, 5);
+    EXPECT_EQ(csv.rows[2].fields, (QStringList {u"x"_s, u"1"_s}));
+    EXPECT_EQ(csv.rows[2].line, 7);
+    // A text of such lines alone has no rows at all.
+    EXPECT_TRUE(parseCsv(u",,\n\n , \n"_s).rows.isEmpty());
+}
+
+// Bills of a few rows under the header that the test writes, which stands on line 1 unless the
+// case has a preamble: which rows are read as trades and which are listed as malformed, each at
+// the line it starts on in the file.
 struct RowsCase
 {
     // Also used as the test's own name through the naming lambda at the end of the instantiation.
@@ -273,6 +302,8 @@
     // Expected in the order the reader lists them, which is file order.
     QVector<int> malformedLines;
     QString reasonNames; // what the first malformed row's reason quotes
+    // Whole lines put before the header; malformedLines counts them in.
+    QString preamble = {};
 };
 
 // Lets gtest print the case name in failure output instead of the struct's raw bytes.
@@ -288,11 +319,20 @@
 TEST_P(BillRows, ListsTheRowsItCannotReadAtTheirLines)
 {
     const RowsCase &testCase = GetParam();
-    const Bill bill
-        = readBillRows(parseCsv(u"交易时间,交易类型,交易对方,商品,收/支,金额(元),支付方式,当前状态,"
-                                u"交易单号,商户单号,备注\n"_s
-                                + testCase.rows));
+    const QString text = testCase.preamble
+        + u"交易时间,交易类型,交易对方,商品,收/支,金额(元),支付方式,当前状态,"
+          u"交易单号,商户单号,备注\n"_s
+        + testCase.rows;
+    const Bill bill = readBillRows(parseCsv(text));
     EXPECT_EQ(bill.records.size(), testCase.trades);
+    // A row that is read begins with its trade time, so the line a trade names must begin with
+    // that time. value() gives an empty string for a line outside the text.
+    const QStringList textLines = text.split(u'\n');
+    for (const BillRecord &record : bill.records) {
+        const QString time = record.time.toString(u"yyyy-MM-dd HH:mm:ss"_s);
+        EXPECT_TRUE(textLines.value(record.line - 1).startsWith(time))
+            << "trade " << record.orderNumber.toStdString() << " at line " << record.line;
+    }
     QVector<int> lines;
     for (const MalformedRow &row : bill.malformed)
         lines << row.line;
@@ -371,7 +411,47 @@
                   u"2024-03-01 11:00:00,商户消费,甲,/,支出,¥0.009,零钱,支付成功,4202,/,/\n"_s,
                   0,
                   {2, 3},
-                  u"不足一分"_s}),
+                  u"不足一分"_s},
+        // The lines before the header count: with five of them the first row stands on
+        // line 7, not 2.
+        RowsCase {"UnderAPreamble",
+                  u"昨天,转账,甲,/,收入,¥1.00,/,已存入零钱,4201,/,/\n"
+                  u"2024-03-01 11:00:00,转账,甲,/,收入,¥1.00,/,已存入零钱,4202,/,/\n"
+                  u"2024-03-01 12:00:00,转账,甲,/,收入,一元,/,已存入零钱,4203,/,/\n"
+                  u"2024-03-01 13:00:00,转账,甲,/,收入,¥1.00,/,已存入零钱,4204,/,/\n"_s,
+                  2,
+                  {7, 9},
+                  u"昨天"_s,
+                  billPreamble()},
+        // A two-line note moves the header to line 8, and the two-line goods of the
+        // first trade move the bad row to line 11.
+        RowsCase {"UnderAPreambleWithATwoLineQuotedField",
+                  u"2024-03-01 10:00:00,商户消费,甲,\"饭团\n咖啡\",支出,¥12.00,零钱,"
+                  u"支付成功,4201,/,/\n"
+                  u"2024-03-01 11:00:00,转账,甲,/,收入,一元,/,已存入零钱,4202,/,/\n"
+                  u"2024-03-01 12:00:00,转账,甲,/,收入,¥1.00,/,已存入零钱,4203,/,/\n"_s,
+                  2,
+                  {11},
+                  u"一元"_s,
+                  billPreamble() + u"\"导出说明\n仅供参考\",,,,,,,,,,\n"_s},
+        RowsCase {"UnclosedQuoteUnderAPreamble",
+                  u"2024-03-01 10:00:00,转账,甲,/,收入,¥1.00,/,已存入零钱,4201,/,/\n"
+                  u"2024-03-01 11:00:00,转账,甲,\"没有结束,收入,¥1.00,/,已存入零钱,4202,/,/\n"
+                  u"2024-03-01 12:00:00,转账,甲,/,收入,¥1.00,/,已存入零钱,4203,/,/\n"_s,
+                  2,
+                  {8},
+                  u"引号"_s,
+                  billPreamble()},
+        // Filler between the rows is neither a trade nor malformed, but it takes its lines.
+        RowsCase {"FillerLinesBetweenRowsUnderAPreamble",
+                  u"2024-03-01 10:00:00,转账,甲,/,收入,¥1.00,/,已存入零钱,4201,/,/\n"
+                  u",,,,,,,,,,\n"
+                  u"\n"
+                  u"2024-03-01 11:00:00,转账,甲,/,收入,一元,/,已存入零钱,4202,/,/\n"_s,
+                  1,
+                  {10},
+                  u"一元"_s,
+                  billPreamble()}),
     [](const testing::TestParamInfo<RowsCase> &param) { return std::string(param.param.name); });
 
 // A GBK bill with bytes that are not GBK is refused for its encoding, not read
